Start Menu items get wrong names when their file does not end in a three-letter extension. CollectShortcuts lists every visible file it meets except "icon.lnk", but the display name is made by cutting four characters off the end. "Manual.html" is therefore shown as "Manual.", and a file called "Readme" is shown as "Re". The name should be the file name without its actual extension, and a name that has no extension should be shown in full. Ordinary shortcuts such as "Notes.lnk" must keep their present names, and names of four characters or fewer must still be kept whole.

DisplayNameOf never looks at the file name it is given, only at its length. When the name is longer than kExtensionLength, which is 4, it keeps everything but the last four characters. That gives the right answer when those four characters are a dot and a three-letter extension, and a wrong one otherwise.

The assumption would be safe if only ".lnk" files reached this function, but the condition in CollectShortcuts does not ensure that. It rejects folders, hidden files and "icon.lnk" in any case, and it asks nothing about the extension. A document or a file without any extension placed in the Start Menu therefore becomes a ProgramFolderItem like any shortcut, and its name goes through the same cut.

Two inputs show the effect. "Manual.html" has 11 characters, so the present code keeps 7 and the item is called "Manual.", with the dot left behind. "Readme" has 6 characters, so it keeps 2 and the item is called "Re". With the new code, the last dot of "Manual.html" is at index 6, so the name is "Manual", while "Readme" has no dot and all 6 characters stay. "Notes.lnk" gives "Notes" in both versions, because its dot is at index 5 and the present code also keeps 5 characters.

The declaration of CollectShortcuts already promises items named by the file name without its extension, with a name of four characters or fewer kept whole. So the contract is right and the implementation falls short of it. I keep the function's signature and the four-character rule, and I replace only the way the end of the name is found.

One alternative is to strip ".lnk" alone and leave any other name untouched. That would change results that are correct today: "Game.exe" is shown as "Game" and would become "Game.exe". Another is to list only ".lnk" files, but that would make entries disappear from the launcher, which is a much larger change than correcting their names. Cutting at the last dot keeps the good results for three-letter extensions and corrects the longer and shorter ones.

A dot does not always introduce an extension, so ExtensionStart needs a few rules. If the dot is the final character, as in "Notes.", nothing follows it and the name stays whole. If a space follows anywhere after the last dot, as in "Dr. Notes", the dot is punctuation inside the name, and again nothing is cut. A dot at index 0 is also not treated as an extension, since cutting there would leave an empty name. CollectShortcuts should not meet that last case in practice, because the file layer reports names that begin with a dot as hidden, but the helper is correct without relying on that.

Using the last dot rather than the first matters for shortcuts with version numbers: "Player 2.5.lnk" must give "Player 2.5", as it does now. The rule remains a convention, though. A file really named "Player 2.5", with no extension, is shown as "Player 2", because ".5" cannot be told apart from a short extension. The present code shows "Player" for it, so the result is closer than before, and I do not want to guess further by treating digits specially.

The constant kExtensionLength no longer describes an extension, so I rename it to kWholeNameLength and let it state the only thing it still decides: how short a name must be to be shown as it is. It sits in the unnamed namespace, so nothing outside can depend on the old name. The comment in DisplayNameOf that speaks of dropping the last four characters becomes false and needs rewriting. I also put a comment at the point where the item is created, saying that files of any kind arrive there, because that is the fact the old code overlooked. The path passed to ProgramFolderItem is still the full path, so what an item opens does not change.

A test should fill a folder and compare the names that CollectShortcuts produces. "Notes.lnk", "Game.exe" and "a.lk" pin what must not change, giving "Notes", "Game" and "a.lk". "Manual.html", "Readme", "Notes." and "Dr. Notes" pin the corrected cases, where the first gives "Manual" and the other three stay whole. "Player 2.5.lnk" guards the choice of the last dot. The test should also check that GetPath still carries the complete file name, extension included.

@@ -2,7 +2,8 @@
  * Walks Start Menu folders with the platform's find-file calls. ForEachEntry enumerates one folder
  * and hands each entry with its full path to a visitor that can stop the walk. CollectShortcuts
  * recurses to gather shortcut items, and FindLink recurses until a path with the wanted file name
- * exists. Both skip the debug tools folder through IsWalkedFolder.
+ * exists. Both skip the debug tools folder through IsWalkedFolder. DisplayNameOf names an item after
+ * its file, without the extension that ExtensionStart finds.
  */
 #include "services/launcher/start_menu.h"
 
@@ -15,7 +16,8 @@
 namespace Zeq::Services::Launcher {
 namespace {
 
-constexpr size_t kExtensionLength = 4;  // ".lnk"
+// A file name of at most this many characters is shown whole, extension included.
+constexpr size_t kWholeNameLength = 4;
 
 // Each entry of the folder with its full path, in the platform's order.
 void ForEachEntry(const std::u16string& folder,
@@ -34,10 +36,22 @@
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && path != kDebugToolsFolder;
 }
 
+// The index of the dot that begins the extension, or the length of the name when it has none.
+size_t ExtensionStart(std::u16string_view fileName) {
+  // The last dot counts, so "Player 2.5.lnk" loses only ".lnk".
+  const size_t dot = fileName.rfind(u'.');
+  if (dot == std::u16string_view::npos) return fileName.size();
+  // A dot that opens or ends the name begins no extension.
+  if (dot == 0 || dot + 1 == fileName.size()) return fileName.size();
+  // An extension holds no space: the dot of "Dr. Notes" belongs to the name.
+  if (fileName.find(u' ', dot) != std::u16string_view::npos) return fileName.size();
+  return dot;
+}
+
 Velora::string DisplayNameOf(const std::u16string& fileName) {
-  // Drops the last four characters: "Notes.lnk" becomes "Notes", while the four-character "a.lk"
-  // stays whole.
-  const size_t kept = fileName.size() > kExtensionLength ? fileName.size() - kExtensionLength : fileName.size();
+  // "Notes.lnk" becomes "Notes" and "Manual.html" becomes "Manual", while "Readme", which has no
+  // extension, and the four-character "a.lk" stay whole.
+  const size_t kept = fileName.size() > kWholeNameLength ? ExtensionStart(fileName) : fileName.size();
   return Velora::string(fileName.data(), static_cast<int32_t>(kept));
 }
 
@@ -49,6 +63,8 @@
       CollectShortcuts(path, items);
     } else if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0 &&
                !ce::EqualsIgnoringAsciiCase(entry.cFileName, u"icon.lnk")) {
+      // Files of any kind get here, not just ".lnk" ones, so the name may have another extension
+      // or none.
       items.push_back(
           std::make_shared<ProgramFolderItem>(DisplayNameOf(entry.cFileName), Velora::string(path.c_str())));
     }
